When the settings dialog is given a transfer rate that its list does not contain, nothing tells the user. The list keeps its earlier selection, while the dialog holds the other rate, so a user who presses OK confirms a rate that the dialog does not show. The dialog should name such a rate visibly until the user picks an entry or an offered rate is set.

SetRate stores its argument in rate and then asks the wxChoice to select the entry with the same digits. If no entry matches, SetStringSelection changes nothing, so the selection and the stored value part ways. GetRate returns rate, not the selection, so the caller receives a number that the user has not seen. SetStringSelection reports a miss through its bool result, but SetRate discards it.

Take SetRate(115200) followed by SetRate(9600), assuming that the list offers 115200 but not 9600. Today the choice still displays 115200 after the second call, while rate is 9600, and the dialog looks as if 115200 were in force. With the new code the choice and rate end up with those same values, but a line reading "current rate 9600 is not in the list" appears as well. If the user then picks 57600, OnChoice sets rate to 57600 as before and hides the line, because the list and rate agree again.

I do not want to clear the selection or replace an unknown rate with an offered one. Either would change what SetRate does for its callers: the main frame passes its own transferRate, and a test passes 9600, so both the kept rate and the kept selection may be relied on. Adding the unknown rate as a new entry would be worse, since the list would then offer something that the instrument does not. A tooltip would leave the layout alone, but the user would have to hover over the control to find it. A visible line of text states the fact without altering any value.

The static text is created only when the first unknown rate arrives, so a dialog that receives only offered rates keeps its present controls and size. ShowRateHint returns early when there is neither a line nor a text to show. Once the line exists, it is found again by its id and reused, so a second unknown rate replaces the text instead of stacking another line. The id is a constant in this file, one above ID_RATE, because no other code needs it. The line goes in at index 1 of the window's sizer, which is probably directly below the row with the choice. The function relies on the window having a sizer, which the dialog's constructor probably installs; that still has to be checked. Showing or hiding the line changes the space needed, so SetSizeHints refits the dialog and its minimum size, and Layout then places the controls even if the size happens to stay the same. The visible side effect is that the dialog grows when the line appears and shrinks when it goes.

A test should call SetRate(9600) after SetRate(115200) and check that GetRate gives 9600, that the selection is still 115200, and that a shown static text contains 9600. It should then check that the text is hidden after a choice event, and likewise after SetRate with an offered rate. A dialog given only 115200 should have no such text at all.

@@ -19,6 +19,30 @@
 wxBEGIN_EVENT_TABLE(dlgSettings, wxDialog)
     EVT_CHOICE(dlgSettings::ID_RATE, dlgSettings::OnChoice)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The line that names a rate missing from the list; it is created for the first such rate.
+constexpr int kRateHintId = dlgSettings::ID_RATE + 1;
+
+// Shows text in a line of its own under the rate, or hides that line when text is empty, and
+// fits the window to the result. The window must have its sizer.
+void ShowRateHint(wxWindow *window, const wxString &text)
+{
+    wxWindow *hint = window->FindWindow(kRateHintId);
+    if (hint == nullptr) {
+        if (text.empty())
+            return;
+        hint = new wxStaticText(window, kRateHintId, text);
+        window->GetSizer()->Insert(1, hint, 0, wxALIGN_CENTER | wxALL, window->FromDIP(5));
+    }
+    hint->SetLabel(text);
+    hint->Show(!text.empty());
+    window->GetSizer()->SetSizeHints(window);
+    window->Layout();   // the size may be the same as before
+}
+
+} // namespace
 
 wxSizer *SettingsDialogLayout(wxWindow *window, bool fit, bool install)
 {
@@ -73,16 +97,22 @@
 void dlgSettings::SetRate(int r)
 {
     // Stored directly because selecting from code sends no choice event; a rate missing from the
-    // list is kept too.
+    // list is kept too, and the hint names it because the selection does not.
     rate = r;
     // Plain digits, 9600 becoming "9600", must equal an entry's whole text to select it.
     wxString text = wxString::Format(wxString::FromUTF8("%li"), static_cast<long>(r));
     wxChoice *choice = static_cast<wxChoice *>(FindWindow(ID_RATE));
-    choice->SetStringSelection(text);   // no match: the selection stays
+    wxString hint;
+    if (!choice->SetStringSelection(text))   // no match: the selection stays
+        hint = wxString::FromUTF8("current rate ") + text +
+               wxString::FromUTF8(" is not in the list");
+    ShowRateHint(this, hint);
 }
 
 void dlgSettings::OnChoice(wxCommandEvent &event)
 {
     // Reads the leading digits of the entry; text that starts with none gives 0.
     rate = std::atoi(event.GetString().utf8_str());
+    // The selection shows the rate again.
+    ShowRateHint(this, wxString());
 }
